When a layout group leaves its children's sizes alone and a point-anchored child has a ContentSizeFitter, the group places the child and its siblings using the size from before fitting. A changed text or sprite therefore leaves gaps or overlaps until another rebuild. One Rebuild should place them by the fitted size, because callers such as scroll views measure the content straight after a single rebuild.

For each axis, Calculate walks from the leaves up and runs CalculateAxis on every enabled group, and Set then walks from the root down. ContentSizeFitter is applied only in Set, when the walk reaches the node that carries it. A parent's SetChildrenAxis runs before Set visits that parent's children, so both the parent's totals and its placement are done before the child is fitted. A group that controls the child's size asks for its minimum and preferred sizes, so it should not be affected. A group that does not control the size probably reads sizeDelta, which is still the old value at that point.

Take a vertical group with childControlHeight and childForceExpandHeight off, no padding or spacing, and upper left alignment. Its first child is 100 high, with a vertical fitter whose preferred height is now 40, and its second child is 30 high. Today the group totals 130 and puts the second child 100 below the top. Only afterwards does Set shrink the first child to 40. That child also resizes around its pivot, so with a pivot of 0.5 it ends up covering 30 to 70 instead of 0 to 40. With the fit applied in Calculate, the group sees 40, totals 70 and puts the second child at 40.

Calculate is the right place because a node's children and its own groups are already done there, so the minimum and preferred sizes that the fitter reads are up to date. The parent's CalculateAxis comes after that, when the recursion returns. Running the whole rebuild twice would also settle this simple case, but it doubles the work, and nested fitters could need still more rounds. Teaching each group to look for fitters on its children would spread the fit mode logic into the placement code.

The fit in Set has to stay. A group that controls a child's size may overwrite the fitted size, and today the fitter has the last word there, which should not change. I therefore move the fitter loop into one helper, Fit, and call it from both passes. When nothing has changed the size in between, the second call just sets the same size again. Rects stretched along the axis are left out of the early fit, because their sizeDelta also depends on the parent's size, which is not settled during Calculate. They are still fitted in Set, as they are now. The opening comment should also say that Calculate applies fitters.

A test should build the group above, call Rebuild once, and check the first child's height and both children's positions. A second Rebuild should then leave those values alone. It is also worth pinning that a fitter under a group with childControlHeight on still ends at its fitted height, and that a horizontal fitter behaves the same way in a horizontal group.

@@ -1,6 +1,7 @@
 /*
  * Lays out UI trees one axis at a time, in two passes: Calculate gathers sizes from the leaves up,
- * then Set hands out sizes and positions from the root down. CalculateAxis leaves its totals in
+ * applying size fitters on the way, then Set hands out sizes and positions from the root down and
+ * fits again where a group may have changed a size. CalculateAxis leaves its totals in
  * the group, where the same group's SetChildrenAxis and the size queries of a parent group read
  * them, so the first pass must finish before the second. Width is settled before height is
  * calculated, so a height that depends on width sees the final one. RebuildAll starts this at the
@@ -222,28 +223,37 @@
 }
 
 namespace {
+// Gives a rect the size its fitters ask for. The totals of its own groups must be up to date.
+void Fit(RectTransform* rt, int axis) {
+    for (const auto& c : rt->node()->components()) {
+        auto* f = dynamic_cast<ContentSizeFitter*>(c.get());
+        if (!f || !f->enabled()) continue;
+        const auto mode = axis == 0 ? f->horizontalFit : f->verticalFit;
+        if (mode == ContentSizeFitter::FitMode::Unconstrained) continue;
+        const float size = mode == ContentSizeFitter::FitMode::MinSize ? GetMinSize(rt, axis) : GetPreferredSize(rt, axis);
+        rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
+    }
+}
+
 void Calculate(Node* n, int axis) {
     if (!n->activeSelf() || n->destroyed()) return;
     // Children come first because a group's totals are built from what its children report.
     for (std::size_t i = 0; i < n->childCount(); ++i) Calculate(n->child(i), axis);
     for (const auto& c : n->components())
         if (auto* g = dynamic_cast<LayoutGroup*>(c.get()); g && g->enabled()) g->CalculateAxis(axis);
+    // A parent group that does not control this size reads sizeDelta, so it must be fitted by now.
+    // A stretched rect waits for Set: its sizeDelta depends on a parent size not settled yet.
+    RectTransform* rt = RectTransform::Of(n);
+    if (rt && Axis(rt->anchorMin(), axis) == Axis(rt->anchorMax(), axis)) Fit(rt, axis);
 }
 
 void Set(Node* n, int axis) {
     if (!n->activeSelf() || n->destroyed()) return;
     RectTransform* rt = RectTransform::Of(n);
-    if (rt)
-        for (const auto& c : n->components()) {
-            auto* f = dynamic_cast<ContentSizeFitter*>(c.get());
-            if (!f || !f->enabled()) continue;
-            const auto mode = axis == 0 ? f->horizontalFit : f->verticalFit;
-            if (mode == ContentSizeFitter::FitMode::Unconstrained) continue;
-            // Fitting comes before the groups run, so they share out the fitted size. Children
-            // follow last, since their own layout depends on the size given here.
-            const float size = mode == ContentSizeFitter::FitMode::MinSize ? GetMinSize(rt, axis) : GetPreferredSize(rt, axis);
-            rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
-        }
+    // Fits again because a parent group that controls this size may have replaced it. Fitting comes
+    // before the groups run, so they share out the fitted size. Children follow last, since their
+    // own layout depends on the size given here.
+    if (rt) Fit(rt, axis);
     for (const auto& c : n->components())
         if (auto* g = dynamic_cast<LayoutGroup*>(c.get()); g && g->enabled() && rt) g->SetChildrenAxis(axis);
     for (std::size_t i = 0; i < n->childCount(); ++i) Set(n->child(i), axis);
